When a money document with payments of overdue debts is reopened and closed a second time, every payment that gets a penalty line gets another one. The penalty document then counts the same payment and the same penalty twice, and the counterparty is charged too much. Bank statement payments that belong to no penalty document are duplicated as well.

Closing again with the debts unchanged should leave one penalty line per payment, refreshed with the current sums and without losing penalty days already counted. If the debt has received an invoice since, the payment's existing line should move into that invoice's penalty document.

The cause is in `BuildFineLine`. It always starts from `TFWObject::Create<TpdFinMoneyFineLine>`, so every call yields a new object, and the two close procedures that use it save whatever it returns. Neither `CloseFinMoneyDoc2Org4FineLine` nor `CloseFinMoneyDoc4FineLine` asks whether the payment already has a penalty line. That is harmless on the first close, but a second close of the same document stores a second line for each payment it handles.

The money documents declare `CanReopen`, so a second close is an ordinary path. Whether some reopening code elsewhere takes the penalty lines away still has to be checked, but nothing in these two procedures relies on that. If such a cleanup exists, the lookup I plan finds no line and a new one is created as today, so the fix is safe in both situations.

Take a payment of 1000 made 10 days after the debt's penalty date, at 0.1 percent a day and with no limit. The penalty is 1000 * 0.1 * 10 / 100, which is 10. After one close the penalty document holds one line with `PsumOpl` 1000 and `PsumFine` 10. After a second close under the present code it holds two such lines, and `RecalcTotals` sums them to 2000 paid and a penalty of 20. With the new code the second close finds the first line and writes the same values into it, so the totals stay 1000 and 10.

The link needed to recognise the line already exists. `BuildFineLine` stores the payment line's id through `SetMoneyDocContractId`, and `MoneyDocContractId` reads it back. I match on that id alone and not on the debt as well. If a user moves the payment to another debt of the same invoice, the stored line should follow the payment, whereas a match on both ids would miss it and bring the duplicate back.

One guard belongs in that comparison. A penalty document can also hold lines charged directly on overdue debts, and those probably have no payment line id. If a payment line ever came through with a null id, a plain comparison would match one of them and overwrite it. A null id therefore matches nothing, and such a payment gets a new line, as it does now.

The obvious alternative is to delete the old line and create a new one. `TpdFinMoneyFineLine::Delete` is more than a plain removal, though: it can be refused when a newer penalty document has moved the debt's penalty date, and otherwise it sets that date back. A close should neither fail for that reason nor change the debt as a side effect. Refilling the stored line avoids both, and it also keeps the line's id for anything that refers to it.

Refilling raises an ownership question, because the line I find belongs to the penalty document's own list, and `AddToFineDoc` calls `DropFineLines` while it works. Passing that object along would leave a pointer into a dropped list. So the lookup returns only the id, and the line is opened separately with `TPDObject::CreateById` under its own `TFWPtr`. `AddToFineDoc` can then stay exactly as it is: it saves the line, drops the document's list with the stale copy in it, and recalculates the totals.

A reused line also changes what `BuildFineLine` may assume. Today the penalty fields are set only when there is a debt, which is fine for a fresh line whose fields are empty. A stored line can still carry a penalty from a debt that the payment no longer has, for instance when a bank payment was first closed against a debt without an invoice. I therefore set the start date, the percentage, the days and both sums in every case, with empty values when there is no debt. For a new line this gives the same result as before.

The start of the penalty period needs more care. The contract of `Delete` shows that charging a penalty can move the debt's date forward, since deleting a line moves it back to the line's start. Suppose the first close counted from day 1 to a payment on day 11, and the debt's `FineDatEnd` has since become day 11. Reading the debt afresh gives 0 days, and refilling the line with that would wipe out a penalty of 10 days that was already counted.

For a line stored against the same debt I therefore keep the earlier of its own `DatFineBeg` and the debt's current date. In the example that is day 1, so the line still shows 10 days. If someone corrects the debt's date to an earlier day, the correction is taken. If either date is empty, the debt's current value is used, so a debt whose penalty date has been cleared yields no penalty. When the payment has moved to another debt, the old start means nothing, and only the new debt's date counts.

`CloseFinMoneyDoc4FineLine` has a second kind of result: a payment with no debt, or whose debt has no invoice, is saved as a line that belongs to no penalty document. These lines are duplicated in the same way, and no document exists in which to look for them. `TpdFinMoneyFineLineList::CreateFree` returns exactly the lines without a document, so I load that list once before the loop and search it for each payment. Its length depends on how many such lines have accumulated, which is why I do not load it once per payment.

That list also covers a payment whose debt gains an invoice between the two closes. The penalty document is searched first, and when it has no line for the payment, the free line is used. `AddToFineDoc` then sets the document's id on it, so the line moves in and no free copy is left behind. In the other procedure this fallback is not needed, because it passes over payments without an invoice or a penalty document and stores nothing for them.

The branch with a penalty document now goes on to the next payment once `AddToFineDoc` has finished. Today it falls through to another `Save` of a line that `AddToFineDoc` has just stored, which writes nothing new. The early `return true` for a debt whose invoice has no penalty document stays, because the comment there states it as intended and it has nothing to do with repeated closing. Duplicates already stored by past closes are not cleaned up either: the first match is refreshed and the others remain as they are.

A test should close a document twice and check that the penalty document has one line and unchanged totals, for both generations of documents. Further cases are a changed payment amount before the second close, a debt date moved forward in between, a bank payment without a debt closed twice, and a free line that joins a penalty document once its debt has an invoice. A first close should give the same values as today in each of them.

@@ -217,12 +217,34 @@
     double psumCur = 0;
 };
 
+// The stored penalty line with the id, or a new one when the id is null. The stored line is opened
+// as an object of its own, so it outlives the list of the penalty document it was found in.
+TFWPtr<TpdFinMoneyFineLine> OpenFineLine(TDMSession *session, TObjectID storedId)
+{
+    if (!storedId.isNull())
+        return TFWPtr<TpdFinMoneyFineLine>(TPDObject::CreateById<TpdFinMoneyFineLine>(session, storedId));
+    return TFWPtr<TpdFinMoneyFineLine>(TFWObject::Create<TpdFinMoneyFineLine>(session));
+}
+
+// The start of the penalty period for a line already stored against the same debt. Charging a
+// penalty can move the debt's date forward, so the earlier date is kept; otherwise a second close
+// would lose the days that the first one counted.
+TDateTime KeptFineStart(TDateTime stored, TDateTime current)
+{
+    if (stored.isEmpty() || current.isEmpty())
+        return current;
+    return stored.value() < current.value() ? stored : current;
+}
+
 // The penalty line of a payment on the date against the debt (none: a line
-// without penalty); not saved.
+// without penalty); not saved. With the id of a stored line that line is
+// filled again instead of a new one.
 TFWPtr<TpdFinMoneyFineLine> BuildFineLine(TDMSession *session, const TPaymentLine &payment, TpdMoneyControl *debt,
-                                          TDateTime paid)
-{
-    TFWPtr<TpdFinMoneyFineLine> line(TFWObject::Create<TpdFinMoneyFineLine>(session));
+                                          TDateTime paid, TObjectID storedId)
+{
+    TFWPtr<TpdFinMoneyFineLine> line = OpenFineLine(session, storedId);
+    // Read before the debt's id is overwritten below.
+    const bool sameDebt = line->MoneyControlId() == payment.debtId;
     line->SetOrgId(payment.orgId);
     line->SetCurrencyId(payment.currencyId);
     line->SetContractId(payment.contractId);
@@ -230,19 +252,25 @@
     line->SetMoneyControlId(payment.debtId);
     line->SetDatOpl(paid);
     line->SetPsumOpl(payment.psumCur);
-    // Without a debt the payment's own fields are still filled, and the penalty fields are left as
-    // the new line has them.
+    // Without a debt the penalty fields are emptied rather than skipped: a stored line may still
+    // hold the penalty of a debt that the payment no longer has.
+    TDateTime begin;
+    double percent = 0;
+    TFinePayment fine;
     if (debt) {
-        // The line's penalty period begins at the debt's FineDatEnd, the same date from which
-        // ComputeFinePayment counts the days.
-        line->SetDatFineBeg(debt->FineDatEnd());
-        line->SetFine(debt->Fine());
-        const TFinePayment fine =
-            ComputeFinePayment(payment.psumCur, paid, debt->FineDatEnd(), debt->Fine(), debt->FineMax());
-        line->SetFineDay(fine.fineDay);
-        line->SetPsumFineMax(fine.psumFineMax);
-        line->SetPsumFine(fine.psumFine);
-    }
+        // The line's penalty period begins at the same date from which ComputeFinePayment counts
+        // the days.
+        begin = debt->FineDatEnd();
+        if (sameDebt)
+            begin = KeptFineStart(line->DatFineBeg(), begin);
+        percent = debt->Fine();
+        fine = ComputeFinePayment(payment.psumCur, paid, begin, percent, debt->FineMax());
+    }
+    line->SetDatFineBeg(begin);
+    line->SetFine(percent);
+    line->SetFineDay(fine.fineDay);
+    line->SetPsumFineMax(fine.psumFineMax);
+    line->SetPsumFine(fine.psumFine);
     return line;
 }
 
@@ -253,6 +281,34 @@
     // also make sure that the invoice id is not null before asking, since it goes straight into
     // the condition.
     return TpdFinMoneyFineDocList::CreateWhere(session, QStringLiteral("doc_id = ") + IDToStr(invoiceId));
+}
+
+// Whether the penalty line was made for the payment line. A null id matches nothing, because a
+// penalty line that comes from no payment has a null id there too.
+bool IsFineLineOf(TpdFinMoneyFineLine *fineLine, TObjectID lineId)
+{
+    return !lineId.isNull() && fineLine->MoneyDocContractId() == lineId;
+}
+
+// The id of the line that an earlier close put into the penalty document for the payment line;
+// null when there is none.
+TObjectID FineLineIdInDoc(TpdFinMoneyFineDoc *doc, TObjectID lineId)
+{
+    for (int i = 0; i < doc->FineLineCount(); ++i) {
+        if (IsFineLineOf(doc->FineLine(i), lineId))
+            return doc->FineLine(i)->GetID();
+    }
+    return TObjectID();
+}
+
+// The same among the penalty lines that belong to no document.
+TObjectID FreeFineLineId(TpdFinMoneyFineLineList *freeLines, TObjectID lineId)
+{
+    for (int i = 0; i < freeLines->GetCount(); ++i) {
+        if (IsFineLineOf(freeLines->Item(i), lineId))
+            return freeLines->Item(i)->GetID();
+    }
+    return TObjectID();
 }
 
 // The line joins the penalty document, whose totals take it in.
@@ -287,10 +343,12 @@
             continue;
         const TPaymentLine payment{line->OrgId(), line->CurrencyId(), line->ContractId(), line->GetID(),
                                    debtId,        line->PsumCur()};
+        TpdFinMoneyFineDoc *fineDoc = found->Item(0);
+        const TObjectID storedId = FineLineIdInDoc(fineDoc, payment.lineId);
         // The temporary pointer that BuildFineLine returns lives until the end of this full
         // expression, so the raw pointer from get() stays valid throughout AddToFineDoc. Taking
         // get() in a separate statement without keeping the TFWPtr would leave it dangling.
-        AddToFineDoc(BuildFineLine(session, payment, debt, doc->Dat()).get(), found->Item(0));
+        AddToFineDoc(BuildFineLine(session, payment, debt, doc->Dat(), storedId).get(), fineDoc);
     }
     return true;
 }
@@ -299,6 +357,9 @@
 {
     TpdFinMoneyDoc *doc = DocAs<TpdFinMoneyDoc>(flowDoc);
     TDMSession *session = doc->GetSession();
+    // Read once for the whole statement: each payment looks only for its own line, so the lines
+    // saved in the loop need not appear here.
+    TFWPtr<TpdFinMoneyFineLineList> freeLines(TpdFinMoneyFineLineList::CreateFree(session));
     TpdFinMoneyDocContractList *lines = doc->MoneyDocContractList();
     for (int i = 0; i < lines->GetCount(); ++i) {
         TpdFinMoneyDocContract *line = lines->Item(i);
@@ -308,18 +369,25 @@
         TpdMoneyControl *debt = debtId.isNull() ? nullptr : line->GetMoneyControlValue();
         const TPaymentLine payment{line->OrgID(), line->CurrencyID(), line->ContractId(), line->GetID(),
                                    debtId,        line->PSumCur()};
-        TFWPtr<TpdFinMoneyFineLine> fineLine = BuildFineLine(session, payment, debt, doc->Dat());
+        TObjectID storedId = FreeFineLineId(freeLines.get(), payment.lineId);
         if (debt && !debt->IdAccount().isNull()) {
             TFWPtr<TpdFinMoneyFineDocList> found(FineDocsOfInvoice(session, debt->IdAccount()));
             // Without its penalty document the statement's later lines get
             // no penalty either.
             if (found->GetCount() == 0)
                 return true;
-            AddToFineDoc(fineLine.get(), found->Item(0));
+            TpdFinMoneyFineDoc *fineDoc = found->Item(0);
+            // The document's own line goes first. Without one, a free line left by an earlier
+            // close, when the debt had no invoice yet, moves into the document.
+            const TObjectID joinedId = FineLineIdInDoc(fineDoc, payment.lineId);
+            if (!joinedId.isNull())
+                storedId = joinedId;
+            AddToFineDoc(BuildFineLine(session, payment, debt, doc->Dat(), storedId).get(), fineDoc);
+            continue;
         }
-        // For a payment with no debt, or whose debt has no invoice, this is the line's first save;
-        // it belongs to no penalty document.
-        fineLine->Save();
+        // For a payment with no debt, or whose debt has no invoice, the line belongs to no penalty
+        // document and is only saved.
+        BuildFineLine(session, payment, debt, doc->Dat(), storedId)->Save();
     }
     return true;
 }
